ReadPaletteFile accepts only RIFF palette files. A user who wants the colours of an 8-bit frame that was saved as a .bmp gets nothing from it, although the file carries a full colour table. Let ReadPaletteFile also return the colour table of an 8-bit .bmp with a 40-byte or larger info header. Bitmaps of other depths, and those whose table does not fit before the pixel rows, should still give nothing.

ReadPaletteFile starts with a check that the bytes begin with "RIFF" and have "PAL " at offset 8, and it returns std::nullopt for everything else. A .bmp begins with "BM", so it fails at that first check, whatever it contains. The capture service itself saves frames through DibFile, and it passes a palette along with the frame. So a saved 8-bit frame holds the same kind of data that a palette file does, but the parser cannot get it back.

I put the new case inside ReadPaletteFile and do not give it a separate entry point. The palette code already hands the raw bytes of a file to this function and works with the optional result, so it gains the new input without any change. The two signatures cannot be confused, because "BM" and "RIFF" differ in the first byte. The parsing goes into a helper, BitmapPalette, which copies the bytes into BITMAPFILEHEADER and BITMAPINFOHEADER. Those structs already have the exact file layout, so hand-counted offsets are not needed.

The table does not always start at offset 54, because later versions of the info header are longer than 40 bytes. I therefore compute its start from biSize, and I reject a biSize below 40, since the older short header uses a different layout. A biClrUsed of 0 means the full 256 entries for 8 bits, and more than 256 is rejected. The table has to end at or before bfOffBits, and bfOffBits has to lie within the bytes present. The table start is a 64-bit value, so a huge biSize cannot wrap around in the sum. Colour tables store blue, green, red, which is already the field order of RGBQUAD, and I set the reserved byte to 0.

Take an 8-bit bitmap of 2 by 1 pixels with a 40-byte info header, biClrUsed 256 and bfOffBits 1078, which makes 1082 bytes in total. Today it gives std::nullopt. With the new branch the table starts at 54 and ends at 54 + 1024 = 1078, so it fits, and 256 entries come back. If the first four table bytes are 3, 2, 1, 0, entry 0 has blue 3, green 2 and red 1. A 24-bit bitmap gives std::nullopt before and after, because its biBitCount is not 8.

A test should pass the result of DibFile for an 8-bit format to ReadPaletteFile and compare all 256 colours. It should also cover a biClrUsed of 0, a 16-entry table with bfOffBits 118, and the same file with bfOffBits 117, which must be refused. Bytes that do not start with "BM" go on to the RIFF check as they do now. The comment at the declaration speaks only of palette files, so it deserves a follow-up. Whether the place where the user picks a file offers .bmp names still has to be checked.

@@ -25,6 +25,30 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The colour table of an 8-bit .bmp; nothing for other depths or when the table does not fit
+// between the info header and the pixel rows.
+std::optional<std::vector<RGBQUAD>> BitmapPalette(const std::vector<std::uint8_t>& bytes) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof file + sizeof info) return std::nullopt;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (info.biSize < sizeof info || info.biBitCount != 8) return std::nullopt;
+    // A biClrUsed of 0 stands for the full table.
+    const std::uint32_t count = info.biClrUsed == 0 ? 256 : info.biClrUsed;
+    // Later versions of the info header are longer than 40 bytes; the table follows biSize bytes.
+    const std::uint64_t table = sizeof file + std::uint64_t{info.biSize};
+    if (count > 256 || file.bfOffBits > bytes.size() || table + count * 4 > file.bfOffBits) {
+        return std::nullopt;
+    }
+    std::vector<RGBQUAD> entries(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = bytes.data() + table + i * 4;
+        entries[i] = RGBQUAD{e[0], e[1], e[2], 0};
+    }
+    return entries;
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -119,6 +143,10 @@
 }
 
 std::optional<std::vector<RGBQUAD>> ReadPaletteFile(const std::vector<std::uint8_t>& bytes) {
+    // A saved 8-bit frame serves as a palette file too: its colour table is the palette.
+    if (bytes.size() >= 2 && std::memcmp(bytes.data(), "BM", 2) == 0) {
+        return BitmapPalette(bytes);
+    }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "PAL ", 4) != 0) {
         return std::nullopt;
